SocketOf gives an empty name when the tty is passed as a link, such as a by-id path, although the adapter behind it has a socket. It should find the same socket as for the device node, so that the adapter's place is not lost.

SocketOf resolves each entry of the folder with std::filesystem::canonical and compares the result, as a string, with tty exactly as the caller passed it. Only the entry side has its links followed. A tty that is itself a link can therefore never match, because a canonical path contains no links. The caller gets the same empty name as for an adapter that has no socket, so the two cases cannot be told apart. The port details are more tolerant: TtyClassEntry is documented as following a by-id link to ttyUSB0.

I want both sides resolved by the same rule, so I put the resolving into one small helper that returns nothing when a path leads nowhere. SocketOf resolves tty once before the loop and uses the helper again for each entry. SameDevice from PortDetails.h is the obvious alternative, but it compares devices rather than resolved paths. That would change the matching rule itself, and it would probably look at tty again for every entry.

Suppose the folder holds pci-0000:00:14.0-usb-0:1:1.0-port0, which leads to /dev/ttyUSB0. With tty as /dev/ttyUSB0, the present code returns that name, and it still will. With tty as a link in /dev/serial/by-id to the same node, the present code compares /dev/ttyUSB0 with the link's own path and returns an empty string. With the change, both sides become /dev/ttyUSB0 and the socket name comes back.

A tty that cannot be resolved, for instance because the adapter has just been unplugged, is compared as given, which is what happens today. An entry that cannot be resolved yields no value, so it equals no tty, not even an empty one, and is still passed over. The smallest name still wins when several entries match. A test should pin down that a link and its target give the same socket, that a dangling entry is skipped, and that an unresolvable tty gives an empty name without throwing.

@@ -10,10 +10,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// The path with every link in it followed, or nothing when it leads nowhere.
+std::optional<std::string> ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -29,18 +39,18 @@
     return folder && *folder ? folder : "/dev/serial/by-path";
 }
 
-// Scans the folder for entries whose resolved path is the tty; when several match, the smallest
-// name wins, so the answer does not hang on directory order. A folder that cannot be read, or no
-// match, gives an empty name.
+// Scans the folder for entries that lead to the tty, which may itself be given as a link; when
+// several match, the smallest name wins, so the answer does not hang on directory order. A folder
+// that cannot be read, or no match, gives an empty name.
 std::string SocketOf(const std::string& tty, const std::string& folder) {
+    // A tty that cannot be resolved, such as one just unplugged, is compared as given.
+    const std::string node = ResolvedPath(tty).value_or(tty);
     std::string socket;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code unresolved;
         std::string name = SocketName(entry.path().filename().string());
         // An entry whose link cannot be resolved is passed over.
-        if (std::filesystem::canonical(entry.path(), unresolved).string() == tty && !unresolved &&
-            (socket.empty() || name < socket))
+        if (ResolvedPath(entry.path()) == node && (socket.empty() || name < socket))
             socket = name;
     }
     return socket;
